The tests of the recording commands mostly check only the length of the vehicle's file. A file of the right size passes even if it repeats, swaps or skips samples. Only the first run against the simulated ECU looks at the sample numbers. Wherever a test expects a written recording, it should check the header size, the line lengths and that the sample numbers run without a gap. Stopping by the menu item, the toolbar button, the main window's stop service and the closing of the side windows should each be covered: with samples, with a second recording into the same file, and before any sample.

The recording tests ask one question about the file they produce: how long is it? After ten buffered samples the stop test compares the size with 170 + 298 + 10 * 234. The graph reset compares it with 11 * 234 on top of the same headers, and each way of quitting compares it with 3 * 234. The size proves that the right number of fixed-width lines was written, but it says nothing about which samples those lines hold.

A concrete case shows the hole. Suppose three samples numbered 1, 2 and 4 reach the file. The size is 468 + 702 = 1170 bytes, exactly what the quitting test expects, so a size check is satisfied. The same holds for 1, 1, 2 or for 3, 2, 1. For a recording whose purpose is a continuous trace, these are the faults worth catching.

One test already does better. After the first recording against the simulated ECU, it splits the file at the newlines, checks that each sample line has 233 characters plus its newline, reads the number in the first eight characters and requires each number to be the previous one plus one. After the link loss, however, the same test falls back to the size. So the right check exists, but it is written inline and used once.

I therefore move that check into one function, RecordingHolds, which takes a path and the number of samples expected. It returns a gtest AssertionResult, because OpenOnLink in the test support already reports that way, and because a failure can then say which line is wrong instead of only printing false. It verifies the total size, the number of lines, the empty piece after the final newline, the length of each sample line and the sequence of numbers.

I compare each number with its predecessor and do not pass a list of expected numbers. That is the rule the simulated-ECU test already relies on, where the starting number is the program's choice and the test cannot know it in advance. It also gives one rule for both kinds of test. The price is that a constant shift of all numbers would go unnoticed, and I accept that because the tests care about lost, repeated or swapped samples.

With 1, 2, 4 the new check fails at the third sample line and reports that it is numbered 4 after 2. With 1, 2, 3 it passes, and the size is again 1170. A new test buffers exactly 1, 2 and 4, confirms that the size looks right and expects RecordingHolds to refuse the file. This shows that the helper is not vacuous and that the number in the file follows the sample and not the line. The files of the fixture tests are probably written by the same code as the live ones, so their first eight characters should carry SampleNumber in the same way.

The header needs care. The present checks only give 170 + 298 as a sum, and the simulated-ECU test skips two lines before the samples. I keep to that: the helper requires 468 bytes of headers in total and two lines ahead of the samples. It does not assert what the two lines say or that the first is 170 bytes long on its own, since nothing in these tests establishes it.

The second gap is in the ways of stopping. The present test uses the menu item only with an empty buffer, the Chiudi_File button only with ten samples, and CloseSideWindows only with one sample added to an existing file. Each way is thus tried in a single situation. MainServices().StopRecording, which the main window installs as the stop-recording command for the parts below it, is not called in that test at all.

A small table, kStops, solves this in the same shape as the table of ways to quit. Each entry has a name for the trace and a function that stops the recording. One new test runs each entry with four samples, then with three more into the same file, and a second one runs each entry with no sample. I considered writing out every combination by hand, but that would repeat the setup a dozen times, and a fifth way of stopping would be easy to forget.

For a second recording into the same file, the count alone is not enough. I read the file after the first stop and require the later content to start with those bytes, so the old samples must survive unchanged. The consecutive numbers 1 to 7 also show that the first recording's samples are not written again by the second stop. Between the two recordings I call CloseSideWindows with nothing running and expect the file to be identical, because that function is called on many occasions when no recording exists.

The empty case stays as strict as it is today: no file, an empty RecordingPath and the start commands enabled again. I do not assert what an empty recording does to a file that already holds samples, because the present checks only cover the case where no file exists.

Setting up a recording is repeated as well. The fixture now has startRecording, which makes the vehicle's folder, sets the path and calls RecordingStarted, and recordingState, which is the former local lambda turned into a member so that three tests can use it. The quitting tests deliberately do not call RecordingStarted, so they keep setting the path themselves and share only the folder and file names, BufferSamples and RecordingHolds. If I routed them through startRecording, I would lose the point that a path and buffered samples are enough.

In the simulated-ECU test I take the number of buffered samples just before the stop item is triggered, as the link-loss half already does before OnLinkLost. The wait guarantees a RecordingIndex of at least 4, so the count is at least five and the former lower bound on the number of lines still holds, now as an exact count. No event loop runs between reading the index and the trigger, so a new frame should not slip in. The link-loss half gets the same content check, which makes it stricter than its size comparison.

Nothing in the program has to change, and no check is lost: every size comparison survives inside RecordingHolds, and the states, the cleared path and the reset index are still asserted. QFileInfo is no longer needed once the sizes are read there, so its include goes. What the tests should pin down afterwards is simple: however a recording ends, the file holds the headers and every buffered sample once and in order.

@@ -1,6 +1,7 @@
 // The main window's commands: which window each menu item and toolbar key
 // opens and with which caption, the light-ECU and variant refusals, the
-// pop-up menus, the recording commands and the ways the program ends.
+// pop-up menus, the recording commands with the files they leave, and the
+// ways the program ends.
 #include "app/Tavo.h"
 #include "core/Commands.h"
 #include "core/Messaggio.h"
@@ -26,7 +27,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +35,55 @@
 SHARED_STATE(SharedApp, SharedLink, SharedEcu, SharedLive, SharedSelfCal);
 
 namespace {
+
+// The vehicle whose recordings the tests make: its folder and its file in the program folder.
+const char kVehicleFolder[] = "ARCHIVI/DIR_DATI/Fiat/Punto";
+const char kVehicleFile[] = "ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT";
+
+// The two header lines of a recording together, and each of its sample lines, in bytes with their
+// newlines.
+constexpr int kHeaderBytes = 170 + 298;
+constexpr int kSampleBytes = 234;
+
+// Puts `count` samples, numbered from `first` on, into the recording buffer.
+void BufferSamples(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        S.RecordingBuffer[++S.RecordingIndex].SampleNumber = first + i;
+}
+
+// Whether the recording at `path` holds its headers and exactly `count` samples, each numbered one
+// more than the sample before it: none lost, repeated or out of order.
+::testing::AssertionResult RecordingHolds(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = file.readAll();
+    const int expected = kHeaderBytes + count * kSampleBytes;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << expected;
+    // Two header lines, the sample lines, and the empty piece after the final newline.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != 2 + count + 1 || !lines.last().isEmpty())
+        return ::testing::AssertionFailure() << "the file is not made of " << 2 + count << " whole lines";
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& line = lines[2 + i];
+        // `split` removed the newline that `kSampleBytes` counts.
+        if (line.size() + 1 != kSampleBytes)
+            return ::testing::AssertionFailure() << "sample line " << i + 1 << " has " << line.size() << " characters";
+        bool isNumber = false;
+        const int number = line.left(8).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "sample line " << i + 1 << " has no number";
+        if (i > 0 && number != previous + 1)
+            return ::testing::AssertionFailure()
+                   << "sample line " << i + 1 << " is numbered " << number << ", after " << previous;
+        previous = number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One window request caught by the fixture: the window asked for and the caption it was given.
 struct Opened {
@@ -73,6 +122,26 @@
             told << QString("%1|%2|%3").arg(title).arg(flags).arg(text);
             return AnswerOk;
         });
+    }
+    // The vehicle's recording file in this fixture's program folder.
+    QString vehicleFile() const { return env.path(kVehicleFile); }
+    // Does what the card does once it has stored the vehicle.
+    void startRecording()
+    {
+        QDir().mkpath(env.path(kVehicleFolder));
+        S.RecordingPath = vehicleFile();
+        MainServices().RecordingStarted();
+    }
+    // Four enable flags as 1/0 (start button, start item, stop button, stop item), then the status
+    // panel. For example, "1100 Visualisation" means start is enabled and stop is disabled.
+    QString recordingState()
+    {
+        return QString("%1%2%3%4 %5")
+            .arg(w.Button("Apri_File")->Action->isEnabled())
+            .arg(w.MenuDati[0]->isEnabled())
+            .arg(w.Button("Chiudi_File")->Action->isEnabled())
+            .arg(w.MenuDati[1]->isEnabled())
+            .arg(w.StatusPanel());
     }
     // A click on the toolbar button `key`, the window shown first.
     void click(const char* key)
@@ -278,54 +347,102 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// One way of stopping a running recording while the program goes on.
+struct StopCase {
+    const char* how;
+    std::function<void(MenuFixture&)> stop;
+};
+
+const StopCase kStops[] = {
+    {"stop item", [](MenuFixture& f) { f.w.MenuDati[1]->trigger(); }},
+    {"Chiudi_File button", [](MenuFixture& f) { f.click("Chiudi_File"); }},
+    {"stop service", [](MenuFixture&) { MainServices().StopRecording(); }},
+    {"side windows closed", [](MenuFixture&) { CloseSideWindows(); }},
+};
+
 TEST(Recording, TheCardStartsItAndTheStopCommandEndsIt)
 {
     MenuFixture f("");
-    QDir().mkpath(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto"));
-    // Four enable flags as 1/0 (start button, start item, stop button, stop item), then the status
-    // panel. For example, "1100 Visualisation" means start is enabled and stop is disabled.
-    auto state = [&f] {
-        return QString("%1%2%3%4 %5")
-            .arg(f.w.Button("Apri_File")->Action->isEnabled())
-            .arg(f.w.MenuDati[0]->isEnabled())
-            .arg(f.w.Button("Chiudi_File")->Action->isEnabled())
-            .arg(f.w.MenuDati[1]->isEnabled())
-            .arg(f.w.StatusPanel());
-    };
-    EXPECT_EQ(state(), "1100 Visualisation");
-
-    // What the card does once it has stored the vehicle.
-    S.RecordingPath = f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT");
-    // Does what the card does after storing the vehicle; the state flips to "0011 Logging".
-    MainServices().RecordingStarted();
-    EXPECT_EQ(state(), "0011 Logging");
+    EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+    f.startRecording();
+    EXPECT_EQ(f.recordingState(), "0011 Logging");
 
     // Stopped before any sample: no file at all.
     f.w.MenuDati[1]->trigger();
-    EXPECT_EQ(state(), "1100 Visualisation");
+    EXPECT_EQ(f.recordingState(), "1100 Visualisation");
     EXPECT_TRUE(S.RecordingPath.isEmpty());
-    EXPECT_FALSE(QFile::exists(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT")));
+    EXPECT_FALSE(QFile::exists(f.vehicleFile()));
 
     // Stopped after ten samples: ten lines after the header.
-    S.RecordingPath = f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT");
-    MainServices().RecordingStarted();
-    for (int i = 0; i < 10; ++i)
-        S.RecordingBuffer[++S.RecordingIndex].SampleNumber = i + 1;
+    f.startRecording();
+    BufferSamples(1, 10);
     f.click("Chiudi_File");
-    // Each sample line is 234 bytes with its newline: 170 + 298 + 10 × 234 = 2808 bytes.
-    EXPECT_EQ(QFileInfo(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT")).size(), 170 + 298 + 10 * 234);
+    EXPECT_TRUE(RecordingHolds(f.vehicleFile(), 10));
     EXPECT_EQ(S.RecordingIndex, -1);
-    EXPECT_EQ(state(), "1100 Visualisation");
-
-    // The graph reset stops it the same way.
-    S.RecordingPath = f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT");
-    MainServices().RecordingStarted();
-    // One sample, numbered 11, after the ten already written. The expected 170 + 298 + 11 × 234 =
-    // 3042 bytes show the new line is added to the existing file.
-    S.RecordingBuffer[++S.RecordingIndex].SampleNumber = 11;
+    EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+
+    // The graph reset stops it the same way: its one sample, numbered 11, goes after the ten
+    // already written.
+    f.startRecording();
+    BufferSamples(11, 1);
     CloseSideWindows();
-    EXPECT_EQ(state(), "1100 Visualisation");
-    EXPECT_EQ(QFileInfo(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT")).size(), 170 + 298 + 11 * 234);
+    EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+    EXPECT_TRUE(RecordingHolds(f.vehicleFile(), 11));
+}
+
+TEST(Recording, EachWayOfStoppingItWritesEverySampleOnce)
+{
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.how);
+        MenuFixture f("");
+        f.startRecording();
+        BufferSamples(1, 4);
+        c.stop(f);
+        EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+        EXPECT_TRUE(S.RecordingPath.isEmpty());
+        EXPECT_EQ(S.RecordingIndex, -1);
+        EXPECT_TRUE(RecordingHolds(f.vehicleFile(), 4));
+
+        // With nothing being recorded, the graph reset leaves the file alone.
+        const QByteArray first = f.env.readFile(kVehicleFile);
+        CloseSideWindows();
+        EXPECT_EQ(f.env.readFile(kVehicleFile), first);
+
+        // A second recording goes after the first, which stays as it was.
+        f.startRecording();
+        EXPECT_EQ(f.recordingState(), "0011 Logging");
+        BufferSamples(5, 3);
+        c.stop(f);
+        EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+        EXPECT_TRUE(RecordingHolds(f.vehicleFile(), 7));
+        EXPECT_TRUE(f.env.readFile(kVehicleFile).startsWith(first));
+        EXPECT_TRUE(f.told.isEmpty());
+    }
+}
+
+TEST(Recording, NoWayOfStoppingItMakesAFileBeforeTheFirstSample)
+{
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.how);
+        MenuFixture f("");
+        f.startRecording();
+        c.stop(f);
+        EXPECT_EQ(f.recordingState(), "1100 Visualisation");
+        EXPECT_TRUE(S.RecordingPath.isEmpty());
+        EXPECT_FALSE(QFile::exists(f.vehicleFile()));
+    }
+}
+
+TEST(Recording, AMissingSampleShowsInTheFile)
+{
+    MenuFixture f("");
+    f.startRecording();
+    // Samples 1, 2 and 4: the size is that of any three samples, only the numbers tell.
+    BufferSamples(1, 2);
+    BufferSamples(4, 1);
+    f.w.MenuDati[1]->trigger();
+    EXPECT_EQ(f.env.readFile(kVehicleFile).size(), kHeaderBytes + 3 * kSampleBytes);
+    EXPECT_FALSE(RecordingHolds(f.vehicleFile(), 3));
 }
 
 TEST(Quitting, WritesARunningRecordingFirst)
@@ -352,16 +469,15 @@
         SCOPED_TRACE(c.how);
         MenuFixture f("");
         f.w.show();
-        QDir().mkpath(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto"));
+        QDir().mkpath(f.env.path(kVehicleFolder));
         // Only a path and three buffered samples; `RecordingStarted` is not called, yet each way
-        // of quitting writes 170 + 298 + 3 × 234 = 1170 bytes.
-        S.RecordingPath = f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT");
-        for (int i = 0; i < 3; ++i)
-            S.RecordingBuffer[++S.RecordingIndex].SampleNumber = i + 1;
+        // of quitting writes the headers and the three samples.
+        S.RecordingPath = f.vehicleFile();
+        BufferSamples(1, 3);
         c.quit(f);
         EXPECT_TRUE(S.MainClosing);
         EXPECT_FALSE(f.w.isVisible());
-        EXPECT_EQ(QFileInfo(f.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT")).size(), 170 + 298 + 3 * 234);
+        EXPECT_TRUE(RecordingHolds(f.vehicleFile(), 3));
         EXPECT_TRUE(S.RecordingPath.isEmpty());
     }
 
@@ -379,7 +495,7 @@
     f.w.show();
     // The directories of this path are never created, so the buffered sample cannot be written.
     S.RecordingPath = f.env.path("ARCHIVI/DIR_DATI/Gone/Away/AB12.DAT");
-    S.RecordingBuffer[++S.RecordingIndex].SampleNumber = 1;
+    BufferSamples(1, 1);
     f.w.MenuDati[4]->trigger();
     EXPECT_TRUE(S.MainClosing);
     ASSERT_EQ(f.told.size(), 1);
@@ -419,7 +535,7 @@
         });
         main.MenuDati[0]->trigger();
     };
-    const QString file = s.env.path("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT");
+    const QString file = s.env.path(kVehicleFile);
     // The second `record()` reaches the same file; answering Yes lets it be overwritten.
     SetMessageAnswerer([](const QString&, int, const QString&) { return AnswerYes; }); // overwrite
     record();
@@ -427,24 +543,11 @@
     EXPECT_EQ(main.StatusPanel(), "Logging");
     // Waits for at least five samples, index 4.
     ASSERT_TRUE(WaitFor([] { return S.RecordingIndex >= 4; }, 5000));
+    // Counted before the stop empties the buffer.
+    const int stopped = S.RecordingIndex + 1;
     main.MenuDati[1]->trigger();
     EXPECT_EQ(main.StatusPanel(), "Visualisation");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    // Two header lines, at least five sample lines, and the empty piece after the final newline.
-    ASSERT_GE(lines.size(), 2 + 5 + 1);
-    int previous = -1;
-    for (int i = 2; i + 1 < lines.size(); ++i) {
-        // Each sample line is 233 characters plus the newline that `split` removed.
-        ASSERT_EQ(lines[i].size() + 1, 234);
-        const int n = lines[i].left(8).trimmed().toInt();
-        if (previous >= 0) {
-            EXPECT_EQ(n, previous + 1); // no sample lost
-        }
-        previous = n;
-    }
+    ASSERT_TRUE(RecordingHolds(file, stopped)); // no sample lost
 
     // Again; this time the link is lost while recording.
     record();
@@ -458,7 +561,7 @@
     EXPECT_TRUE(main.Button("Apri_File")->Action->isEnabled());
     // The first recording was overwritten, so the file holds the headers and only this run's
     // buffered samples.
-    EXPECT_EQ(QFileInfo(file).size(), 170 + 298 + buffered * 234);
+    EXPECT_TRUE(RecordingHolds(file, buffered));
 }
 
 } // namespace TAVO_TEST_FILE
